When the running editor gets SIGTERM, SIGINT or SIGHUP, for example at logout or on Ctrl+C in its terminal, it dies on the spot. The recent-file list and the preview page count of that session are lost, and the socket file stays behind. Once the editor has started up, such a signal should end it in an orderly way: no questions asked, those settings written, its objects properly destroyed. Whoever sent the signal should still see a process ended by that signal. A signal ignored at launch, as under nohup, stays ignored, and repeating the same signal still kills the editor at once.

Today the last thing the program does is `return QApplication::exec();`, and the code after the event loop, meaning the destructors of the local objects in `main`, runs only when that call returns. SIGTERM, SIGINT and SIGHUP have the default action, which is to end the process, so with any of them `exec()` never returns and no destructor runs.

Two things are lost that way. `CQuorvaldApp` writes the recent-file list and the preview page count when the main window closes for good, and a killed process closes no window. `SingleInstance` removes its socket file at its end, and that end does not come either. The next launch does clear a stale socket, so the file is only untidy, but the settings of the session are really gone.

A signal handler may do very little: it cannot call Qt, allocate memory or write settings. So `noteEndSignal` only stores the signal number in a `volatile std::sig_atomic_t`, writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the real work happens there in ordinary code. The pipe is non-blocking, so the handler can never hang in `write`, and close-on-exec, so child programs do not inherit it.

To leave the loop I use `QCoreApplication::exit(0)` and not `quit()`. In Qt 6 `quit()` on a GUI application first tries to close the windows, which could bring up a question about unsaved changes and let the user cancel the end. At logout nobody may be there to answer. `exit()` leaves the running event loops, including that of an open dialog, without closing the main window first.

Not asking is acceptable because unsaved changes have the recovery journals. `CQuorvaldApp` destroys its `RecoveryKeeper` before the main window precisely so that the documents it leaves keep their journals, and an orderly return from `exec()` takes that path. What a command does with a prompt that is cut short still has to be checked; it probably treats it like a box closed without an answer.

Since the main window is not closed by the signal, its usual write of the settings does not happen. After `exec()` returns I therefore call `app.saveStdProfileSettings()` when a signal was noted. If a signal arrives just after a normal close, the same values are simply written a second time, which does no harm.

The exit status needs care. Returning 0 would hide the signal from the parent process, and returning 128 plus the number only imitates what a shell prints. The faithful way is to clean up and then die by the same signal. That must happen after the destructors have run, so the present body of `main` becomes `runEditor`, and a short new `main` calls it and raises the noted signal once everything local to the editor is gone. Results that involve no signal pass through unchanged.

The handlers are installed with `SA_RESETHAND`, which puts the default action back as soon as the first signal is delivered. That is why `std::raise(endSignal)` really ends the process, and it also gives the user a way out: if the event loop is stuck, a second Ctrl+C kills the editor as the first one does today. The price is that two hangups in quick succession can still cut the clean-up short, which is no worse than the present behaviour.

I install the handlers after `InitInstance`, not before it. Start-up may ask about waiting journals in a nested loop, and an `exit()` requested there is forgotten when the main `exec()` begins, so the editor would carry on despite the signal. Until start-up is done, a signal keeps its present effect. A signal that is already ignored is left alone, so an editor started under `nohup` still survives its terminal. If the pipe cannot be made, nothing is installed and the default actions stay.

Take an editor that has opened one new file and then receives `kill -TERM`. Under the present lines the shell reports 143 and the new file is missing from the stored recent-file list. Under the new lines the notifier ends the loop, the list is stored, the objects are destroyed, and SIGTERM is raised again, so the shell still reports 143. When the user closes the window instead, `endSignal` is 0, no extra write takes place and the status is that of `exec()`, which is 0, just as now.

A test should run the program as a child on a virtual or offscreen platform with its own settings file and runtime folder, open a file, send SIGTERM once the window is up, and check three things: the child was terminated by signal 15, the settings hold the file under "Recent File List", and the socket file is gone. The same run with SIGHUP ignored beforehand should leave the child alive. A case with unsaved changes should confirm that the journal remains in the recovery folder.

@@ -7,14 +7,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace {
 
 QtMessageHandler defaultHandler = nullptr;
+
+// The signal that asked the editor to end (0: none did), and the pipe that
+// wakes the event loop for it.
+volatile std::sig_atomic_t endSignal = 0;
+int endPipe[2] = {-1, -1};
 
 // Qt ends the process with abort() when its window system does not start (a
 // display that does not answer, a missing plugin); the editor says why and
@@ -29,6 +38,42 @@
     std::_Exit(1);
 }
 
+// Does only what a signal handler may do; the event loop does the rest.
+void noteEndSignal(int number)
+{
+    const int savedErrno = errno;
+    endSignal = number;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From here on SIGTERM, SIGINT and SIGHUP end the event loop, not the process,
+// and nothing is asked: unsaved work stays in its recovery journals. The same
+// signal sent again ends the process at once. One that is ignored already (as
+// nohup does) stays ignored; without a pipe all keep their default action.
+void endOnSignals(QApplication& application)
+{
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(), which may close the windows first, and so ask.
+        QCoreApplication::exit(0);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 // Help and version on standard output; 1 when it cannot be written.
 int printOut(const QString& text)
 {
@@ -41,9 +86,9 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The whole run, from the command line to the exit code; all that the editor
+// holds is destroyed when this returns.
+int runEditor(int argc, char* argv[])
 {
     // Read before Qt starts, so that --help, --version and a mistake need no display.
     QStringList arguments;
@@ -95,5 +140,24 @@
     // Only the first editor of the user looks for unsaved work to give back.
     app.setRecoveryFolder(RecoveryStore::defaultFolder());
     app.InitInstance(files);
-    return QApplication::exec();
+    // Only now: the questions of start-up run loops of their own, and an end
+    // asked for there would be forgotten by exec().
+    endOnSignals(application);
+    const int status = QApplication::exec();
+    // Otherwise written when the main window closes, which a signal does not do.
+    if (endSignal != 0)
+        app.saveStdProfileSettings();
+    return status;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    const int status = runEditor(argc, argv);
+    // The sender still sees the editor end by the signal: its handler went
+    // with the first delivery, so this is the default action.
+    if (endSignal != 0)
+        std::raise(endSignal);
+    return status;
+}
